Changing the volume while a track is fading does not last. The new level is sent out at once, but the fade keeps its old target, so the setting is lost when the fade ends. A volume set during a fade should become the volume the fade returns to, without making the sound jump louder in the middle of it. Setting the volume outside a fade should work as before.

SetVolume clamps its argument and hands it straight to ChangeVolume, whether or not a fade is running. It never touches m_iFadeTarget, the volume that a fade works towards or restores. The comment at the top says that Update advances fades, so the next step very probably overwrites the level just set with one computed from m_fFadeValue, and the end of the fade then applies the old target. A user who moves a volume slider during a fade-out hears a brief jump and later gets the old volume back. GetVolume reports the fade target while fading, so it probably ignores the new setting as well.

I want the request to become the new m_iFadeTarget while the fade goes on. Cancelling the fade inside SetVolume would be simpler, but FadeOut is documented to pause the track at its end, and a slider movement should not prevent that pause. I also considered scaling m_fFadeValue and m_fFadeRate in proportion to the new volume. A new volume of 0 would then give a rate of 0, which means that no fade is running, and an old target of 0 would need its own case. Leaving the rate alone avoids both problems. The cost is that a fade can finish a little earlier or later than its original duration.

The fade value needs one adjustment. If it lies above the new target, I lower it to that target, so a quieter setting is heard at once. This also matters for a fade-out, because Update probably treats a value above the target as a finished fade-in, and would then end the fade without pausing. If the value is at or below the new target, it stays where it is, so a louder setting does not make the sound jump.

Take a fade-out with target 100 whose m_fFadeValue is 70.5. Today SetVolume(50) sends 50 but leaves the target at 100 and the fade value at 70.5. With the change, the target and the fade value both become 50, and 50 is sent. SetVolume(80) at the same point raises the level to 80 today. With the change, the target becomes 80, the fade value stays 70.5, and ChangeVolume receives the truncated level 70.

ChangeVolume is still called in both cases, so the kept volume should go on following the level while the player is muted. Without a fade the clamped argument reaches it exactly as now, and before start-up the call still does nothing. Tests should set a lower and a higher volume during a fade-out, then check GetVolume at once and after the fade has paused the track. A fade-in should end at the new volume, and setting 0 during a fade-out should still lead to the pause.

@@ -4,9 +4,9 @@
  * the application as an event listener and runnable. ProcessEvent records state changes, end of
  * track and position, and Update, the runnable step, advances fades and restarts a looping track
  * once its end has been seen. Volume is kept in 0..100, muting sets the level aside, and
- * SendVolume pushes only a changed audible level. Until Startup succeeds the transport calls
- * return KE_ERR_NOTSTARTED and the volume calls do nothing; Shutdown undoes a start-up that failed
- * partway.
+ * SendVolume pushes only a changed audible level. A volume set during a fade becomes the level that
+ * the fade returns to. Until Startup succeeds the transport calls return KE_ERR_NOTSTARTED and the
+ * volume calls do nothing; Shutdown undoes a start-up that failed partway.
  */
 #include "KorvelSound/KorvelSoundMusicPlayer.h"
 
@@ -194,8 +194,21 @@
 
 void CKorvelSoundMusicPlayer::SetVolume(int iVolume)
 {
-    if (m_uState != STATE_NOTSTARTED)
-        ChangeVolume(ClampVolume(iVolume));
+    if (m_uState == STATE_NOTSTARTED)
+        return;
+    int iLevel = ClampVolume(iVolume);
+    if (m_fFadeRate != 0.0f)
+    {
+        // The running fade goes on at its rate and returns to the new volume instead of the one it
+        // started with.
+        m_iFadeTarget = iLevel;
+        // A lower volume is heard at once. A higher one waits for the fade, so the level does not
+        // jump up in the middle of it.
+        if (m_fFadeValue > static_cast<float>(iLevel))
+            m_fFadeValue = static_cast<float>(iLevel);
+        iLevel = ClampVolume(static_cast<int>(m_fFadeValue));
+    }
+    ChangeVolume(iLevel);
 }
 
 int CKorvelSoundMusicPlayer::GetVolume() const
